On a narrow CProgressBar3D the percentage is drawn even when it is wider than the bar. It then runs over the left and right edges onto the bevel, and the immediate redraw after a new position does not clean that up. A bar too narrow for "100%" should show the bare number instead, and one too narrow for "100" should show no text. The choice should depend on the bar's width and font, not on the current value, so that the text keeps one form while progress advances. Bars with room for "100%" should look as they do now.

DrawBar builds its text by appending "%" to the scaled position, measures it into FTextWidth and centres it with X1 + (width >> 1) - (FTextWidth >> 1). Nothing compares FTextWidth with width. When the text is the wider of the two, the start falls to the left of X1 or the end passes X2, so the text leaves the rectangle that DrawBar is given.

This matters most for the immediate drawing. DrawBarNow calls DrawBar on the area inside Inset() and does not draw the bevel again. The text is drawn with a bsClear brush, so it does not erase what lies beneath it. Any part of an old percentage outside the bar therefore stays, and the next one is drawn over it, until a full repaint comes. Whether the text can also reach beyond the control depends on how the canvas clips, which still has to be checked, but the bevel is affected either way.

The remedy is to choose the text by the room there is. The percent sign is the part a reader can best do without, so the number alone is a sensible second choice. If even that is too wide, an empty bar still shows the progress, while a cut-off number would mislead. Shrinking the font would be another way, but StatusFont is the canvas's own font and its changes go through XOnChange, which calls Invalidate. Changing the font while drawing would ask for another repaint from inside the drawing.

I could measure the actual text each time, but then a narrow bar would show "9%", switch to "10" and lose its text at 100. The gallery advances its position by one and returns to the minimum at the end, so such switches would recur there on a narrow bar. I measure "100%" and "100" instead, because the percentage does not exceed 100: GetXPosition answers the full extent for a value beyond the range. The form then depends only on the width and the font. The price is that a short text such as "50%" loses its sign on a bar where it would have fitted by itself.

Take a font whose characters are each 6 pixels wide, so that "100%" measures 24 and "100" measures 18. On a bar 20 pixels wide at 100 percent, the present code starts at X1 + 10 - 12, which is X1 - 2, and ends at X1 + 22, two pixels outside on each side. With the new code 24 exceeds 20 but 18 does not, so "100" runs from X1 + 1 to X1 + 19. At 50 percent the same bar shows "50" from X1 + 4 to X1 + 16. On a bar 12 pixels wide, "50%" runs today from X1 - 3 to X1 + 15, and the new code draws no text. On a bar 100 pixels wide, "50%" starts at X1 + 41 in both cases.

The comparison is inclusive, so a text exactly as wide as the bar is kept and starts at X1. A canvas without a parent surface answers 0 for its measurements, so the full form is chosen for any bar whose width is not negative. If a deep bevel makes the width negative, no text is drawn. When there is no room, DrawBar returns before it sets bsClear, just as it does when FPercentVisible is false.

XOnChange already measures the height of "100%". I let it use the same constant as the width check, so both measurements refer to one text and the height it gets is the same. A font change already calls Invalidate, so the form is chosen again at the next repaint without further work. The check concerns width only; the vertical placement by FTextHeight stays as it is.

A test should measure "100%" and "100" on the bar's canvas and derive the bar widths from them, not from fixed pixel counts. It should cover a width equal to each measurement and one pixel less, at a low position and at the maximum. It should also check that the bevel keeps its colours after several SetPosition calls on a narrow bar.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace zavli {
+
+namespace {
+
+// The longest texts a bar can show, with and without the percent sign. They
+// stand for every percentage when the text is measured, so that its form does
+// not change while the position advances.
+constexpr const char* kFullPercentage = "100%";
+constexpr const char* kFullNumber = "100";
+
+// How much of the percentage a bar has room for.
+enum class TTextForm { tfPercentage, tfNumber, tfNone };
+
+// The fullest form whose longest text is at most Room pixels wide in the
+// canvas's current font.
+TTextForm FitText(TCanvas* ACanvas, int Room) {
+  if (ACanvas->TextWidth(kFullPercentage) <= Room) return TTextForm::tfPercentage;
+  if (ACanvas->TextWidth(kFullNumber) <= Room) return TTextForm::tfNumber;
+  return TTextForm::tfNone;
+}
+
+}  // namespace
 
 // Palette registration point, for the component registry when it lands:
 //   RegisterComponents("Samples", {CProgressBar3D});
@@ -83,7 +105,12 @@
   canvas->Rectangle(fx, Y1, X2, Y2);
 
   if (!FPercentVisible) return;
-  const std::string text = std::to_string(GetXPosition(value, 100, range)) + "%";
+  // A text wider than the bar would run over the bevel, so a narrow bar shows
+  // the bare number, and a still narrower one no text.
+  const TTextForm form = FitText(canvas, width);
+  if (form == TTextForm::tfNone) return;
+  std::string text = std::to_string(GetXPosition(value, 100, range));
+  if (form == TTextForm::tfPercentage) text += '%';
   canvas->Brush.Style = bsClear;
   FTextWidth = canvas->TextWidth(text);
   canvas->TextOut(X1 + (width >> 1) - (FTextWidth >> 1), Y1 + ((Y2 - Y1) >> 1) - (FTextHeight >> 1), text);
@@ -93,7 +120,7 @@
   Invalidate();
   // Without a parent surface nothing can be measured (the canvas answers 0);
   // the last height is kept until a change can be measured.
-  const int height = Canvas()->TextHeight("100%");
+  const int height = Canvas()->TextHeight(kFullPercentage);
   if (height > 0) FTextHeight = height;
   if (FSavedFontChange) FSavedFontChange(Sender);
 }
@@ -104,6 +131,8 @@
   // A hidden control must not show up on its parent, and one without a
   // parent has nowhere to draw.
   if (!Visible || GetParent() == nullptr) return;
+  // The bevel is not drawn again here. DrawBar keeps its text between the
+  // bar's left and right edges, so no old text is left beside the bar.
   DrawBar(Inset(), Inset(), Width - Inset(), Height - Inset());
 }
 
